In the two-user estimate tests, the steps that open user A's own window on the estimate are written out twice: once where A deletes and once where A changes a line's quantity. State that setup once, so that both scenarios keep opening A's window the same way. What the tests check must stay as it is.

Both userADeletes and the scenario where A changes a line's quantity begin user A's part alike. Inside a.act they construct a local FrmSlip_esti named other, call DispData(code) on it, and only then do what the scenario is about. This opening is what makes A a user with a window loaded from the database over A's own connection. If one copy changes and the other does not, the two scenarios stop describing the same kind of second user, and nothing in the tests points that out.

I put the opening into a fixture member, inWindowOf, which takes the SecondUser, the code and a function that receives the window. The member could also create the SecondUser itself, which would make the call shorter. However, A's connection would then close as soon as the member returns. In the quantity scenario the connection is a local declared before the act call, so it is still open when the checks after that call run. A transaction that A wrongly left open could then go unnoticed, because closing the connection would end it. Passing the SecondUser in keeps its lifetime with the caller.

The order of the steps matters as well. The window has to be constructed and loaded while A's connection is the program's connection, and SecondUser::act swaps that connection only while its function runs. The member therefore does everything inside act, and the window is destroyed before act returns, as it is now. In userADeletes the vbYes answer is still queued after DispData and before the deletion.

With userADeletes(code, true), the present lines load the window, queue vbYes and call DeleteEstimate, and the new lines do the same three things in the same order. With c.aRow 1 and c.aQnt "4", UpdateDetail still receives row 1 and the text "4" on a window that has just loaded the estimate, and its result is still expected to be true. No new test is needed, because the existing expectations already pin down both uses.

@@ -42,13 +42,22 @@
         return w->code();
     }
 
-    // User A opens the estimate and deletes line 2, or the whole estimate.
-    void userADeletes(const QString& code, bool whole)
-    {
-        SecondUser a(db.name());
+    // Runs f with a window of user A's own that shows the estimate, on A's
+    // connection; the window is gone afterwards, the connection stays.
+    void inWindowOf(SecondUser& a, const QString& code, const std::function<void(estimates::FrmSlip_esti&)>& f)
+    {
         a.act([&] {
             estimates::FrmSlip_esti other;
             other.DispData(code);
+            f(other);
+        });
+    }
+
+    // User A opens the estimate and deletes line 2, or the whole estimate.
+    void userADeletes(const QString& code, bool whole)
+    {
+        SecondUser a(db.name());
+        inWindowOf(a, code, [&](estimates::FrmSlip_esti& other) {
             presenter().answer({msg::vbYes});
             if (whole) {
                 other.DeleteEstimate();
@@ -183,9 +192,7 @@
             ASSERT_EQ(value(totalIsTheLines), QStringLiteral("2750/1"));
             presenter().reset();
             SecondUser a(db.name());
-            a.act([&] {
-                estimates::FrmSlip_esti other;
-                other.DispData(code);
+            inWindowOf(a, code, [&](estimates::FrmSlip_esti& other) {
                 EXPECT_TRUE(other.UpdateDetail(code, c.aRow, QStringLiteral("qnt"), QString::fromLatin1(c.aQnt), c.aRow));
             });
             ASSERT_EQ(storedLines(code), QString::fromUtf8(c.afterA));
